The break handler test sends only Ctrl-C. The interrupt hold also promises to keep back Ctrl-Break and the closing of the console, so a handler that let either of those through during a hold would still pass.

Check both events alongside Ctrl-C. Outside a hold, each must go on at once and never be pending. In a separate process that holds interrupts, each must be seen as pending, let the report be written, and then end the process. The result lines of these checks should name the event, so that a failure shows which one broke.

The two thread routines in this test, `PressCtrlC` and `PressCtrlCAndEnd`, both call `handler(CTRL_C_EVENT)` with the constant written into the call. Everything that goes through them therefore checks one value of the event code. The contract of `DosHoldInterrupts` is wider than that: it names Ctrl-C and Ctrl-Break, and on a host also its termination signals or console close. For Windows this means at least `CTRL_BREAK_EVENT` and `CTRL_CLOSE_EVENT`.

A console control handler receives the event as its argument, and a common way to write one is to compare that argument with `CTRL_C_EVENT` and return FALSE for the rest. Such a handler would satisfy every call the present test makes. On a user's machine it would let Ctrl-Break end the program while files still carry their held names, which is exactly what the hold exists to prevent. The layer probably treats the events alike, but nothing here pins that down.

The first thing I need is a way to tell a thread which event to send. `CreateThread` passes one pointer-sized parameter, and both routines currently ignore it. I put the event code itself into that parameter, with one small helper to start the thread and one to read the code back. Because the code travels by value, no object has to outlive the call that starts the thread. `CTRL_C_EVENT` is 0 and so becomes a null pointer, which is harmless because the parameter is only ever converted back to a number.

I considered a static variable that the threads read, next to `handler` and `result`. It would be shorter, but a thread left over from a failed check could then read the code meant for the next event. Writing one pair of routines per event is the other obvious way, and it would repeat the same few lines three times with only a constant changed.

The events go into a table with a code, a name for the result lines and an argument for the command line. The two loops in `WuxMain` and the choice made in the second process all read this table, so they cannot disagree about which events exist. I stop at the two keys and console close, because those are the events the contract names outright. Logoff and shutdown also reach a console control handler, but whether "termination signals" is meant to include them on Windows is less clear, and I do not want a check to rest on a guess.

Next is the question of which checks to repeat for each event. The in-process window at the start of the checks looks closely at one held Ctrl-C: it is pending, it waits, and it goes on after the release. I leave that window as a Ctrl-C check and only start its thread through the new helper. Repeating it in full for the other two events would mostly duplicate what the second process already proves for them.

The second process is the stronger check for a held event. It holds, starts the thread, prints `pending` if the event shows up within 5000 ms, sleeps 300 ms and then prints `report written`. If the handler passes the event on too early, `ExitProcess` runs during that wait and the report line never appears. If the event is never marked as pending, the first line is missing. The parent compares the whole output with `"pending\nreport written\n"` and the exit code with `STATUS_CONTROL_C_EXIT`, so either fault is a failed check.

Take Ctrl-Break, code 1, and a handler that returns FALSE for anything but code 0. Under the present lines code 1 is never sent, and the fault goes unnoticed. Under the new lines the second process started for Ctrl-Break ends before `report written`, so the output check fails with the text `it sees the Ctrl-Break pending and writes its report`. With a handler that honours the contract, the output is the two expected lines and the exit code matches.

The second process has to learn its event from the command line. At present the parent appends ` interrupted`, and `WuxMain` compares the tail with exactly that string. A tail of ` interrupted ctrl-break` would not match and would fall through to the full set of checks. I append the table's argument after a space, and the child compares its tail with the same text built for each table entry. The longest of these tails fits easily in the 64-byte `tail` buffer.

One consequence is that the bare word `interrupted` no longer selects the second process. It is an internal argument that this program passes to itself, so I see no reason to keep a default for it. A tail that names no known event simply runs the ordinary checks, as any unrecognised tail does today.

The expected exit code stays the same for all three events because the test itself supplies it: `SendEventAndEnd` plays the default handler and calls `ExitProcess(STATUS_CONTROL_C_EXIT)` whenever the layer's handler returns FALSE. The code therefore shows that the event was passed on, whichever event it was. It does not tell the events apart, and the result line has to do that.

Outside a hold the second process says nothing, so that case needs its own loop in the first process. For each event I set `returned` back to 0 before starting the thread. `PassedOnWithin` requires the thread to have ended, `returned` to be set and `result` to be FALSE, and without the reset a value left by the previous event would count for the next one. `SendEvent` still stores `result` before it sets `returned`, so the result that is read belongs to the event just sent. The check that nothing is pending follows for each event as well.

The result lines now have to carry the event's name, so the `check` lambda takes a `const std::string&` instead of a `const char*`. The calls that pass a literal still compile and print the same text, while the looped ones join the name to their message. `output`, `exitCode` and `lines` move inside the loop, so each second process starts with empty strings and an exit code of 0, and a failure to start one cannot borrow the result of the run before it. I also widen the comment at the top of the file and the one on the second process, since both speak only of Ctrl-C.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: MIT
-// Checks the Windows layer's console control handler. Wine gives a program
-// without a console no way to send itself Ctrl-C, so the test takes the
-// handler the layer registers and calls it the way Windows does: from a
-// thread of its own, which, when the handler passes the event on, ends the
-// process as the default handler would.
+// Checks the Windows layer's console control handler with Ctrl-C, Ctrl-Break
+// and the closing of the console. Wine gives a program without a console no
+// way to send itself these events, so the test takes the handler the layer
+// registers and calls it the way Windows does: from a thread of its own,
+// which, when the handler passes the event on, ends the process as the
+// default handler would.
 #include <windows.h>
 
 #include <stdio.h>
@@ -23,16 +24,40 @@
   return TRUE;
 }
 
-static DWORD WINAPI PressCtrlC(LPVOID) {
-  result = handler(CTRL_C_EVENT);
+// The events that a hold keeps back. `name` is for the result lines,
+// `argument` tells the second process which event to send.
+struct ConsoleEvent {
+  DWORD code;
+  const char* name;
+  const char* argument;
+};
+
+static const ConsoleEvent kConsoleEvents[] = {
+    {CTRL_C_EVENT, "Ctrl-C", "ctrl-c"},
+    {CTRL_BREAK_EVENT, "Ctrl-Break", "ctrl-break"},
+    {CTRL_CLOSE_EVENT, "console close", "close"},
+};
+
+// The event code that StartSending gave the thread as its parameter.
+static DWORD CodeOf(LPVOID parameter) {
+  return static_cast<DWORD>(reinterpret_cast<ULONG_PTR>(parameter));
+}
+
+static DWORD WINAPI SendEvent(LPVOID parameter) {
+  result = handler(CodeOf(parameter));
   InterlockedExchange(&returned, 1);
   return 0;
 }
 
 // What Windows does with an event no handler takes.
-static DWORD WINAPI PressCtrlCAndEnd(LPVOID) {
-  if (!handler(CTRL_C_EVENT)) ExitProcess(STATUS_CONTROL_C_EXIT);
+static DWORD WINAPI SendEventAndEnd(LPVOID parameter) {
+  if (!handler(CodeOf(parameter))) ExitProcess(STATUS_CONTROL_C_EXIT);
   return 0;
+}
+
+static HANDLE StartSending(LPTHREAD_START_ROUTINE routine, DWORD code) {
+  LPVOID parameter = reinterpret_cast<LPVOID>(static_cast<ULONG_PTR>(code));
+  return CreateThread(nullptr, 0, routine, parameter, 0, nullptr);
 }
 
 static bool PassedOnWithin(HANDLE thread, DWORD milliseconds) {
@@ -47,11 +72,11 @@
   return DosInterruptPending();
 }
 
-// The second process: a run that holds, gets Ctrl-C, writes its report and
-// lets go. It must end only then, and by the Ctrl-C.
-[[noreturn]] static void RunAsInterruptedRun() {
+// The second process: a run that holds, gets `event`, writes its report and
+// lets go. It must end only then, and by the event.
+[[noreturn]] static void RunAsInterruptedRun(const ConsoleEvent& event) {
   DosHoldInterrupts(true);
-  CreateThread(nullptr, 0, PressCtrlCAndEnd, nullptr, 0, nullptr);
+  StartSending(SendEventAndEnd, event.code);
   if (PendingWithin(5000)) printf("pending\n");
   Sleep(300);
   printf("report written\n");
@@ -63,11 +88,12 @@
   DosTerminate(0);
 }
 
-// Runs this program again as the interrupted run; its output and exit code.
-static bool RunInterruptedRun(std::string* output, DWORD* exitCode) {
+// Runs this program again as the run that `event` interrupts; its output and
+// exit code.
+static bool RunInterruptedRun(const ConsoleEvent& event, std::string* output, DWORD* exitCode) {
   char self[MAX_PATH];
   GetModuleFileNameA(nullptr, self, sizeof self);
-  std::string line = std::string("\"") + self + "\" interrupted";
+  std::string line = std::string("\"") + self + "\" interrupted " + event.argument;
   SECURITY_ATTRIBUTES inherit = {sizeof inherit, nullptr, TRUE};
   HANDLE readEnd, writeEnd;
   if (!CreatePipe(&readEnd, &writeEnd, &inherit, 0)) return false;
@@ -100,18 +126,19 @@
   char tail[64];
   uint32_t length = DosCommandTail(tail, sizeof tail - 1);
   tail[length < sizeof tail ? length : 0] = '\0';
-  if (strcmp(tail, " interrupted") == 0) RunAsInterruptedRun();
+  for (const ConsoleEvent& event : kConsoleEvents)
+    if (std::string(" interrupted ") + event.argument == tail) RunAsInterruptedRun(event);
 
   int failed = 0, passed = 0;
-  auto check = [&](bool ok, const char* what) {
-    printf("%s %s\n", ok ? "ok  " : "FAIL", what);
+  auto check = [&](bool ok, const std::string& what) {
+    printf("%s %s\n", ok ? "ok  " : "FAIL", what.c_str());
     ++(ok ? passed : failed);
   };
 
   DosHoldInterrupts(true);
   check(handler != nullptr, "a handler is registered while held");
   check(!DosInterruptPending(), "nothing pending before the Ctrl-C");
-  HANDLE thread = CreateThread(nullptr, 0, PressCtrlC, nullptr, 0, nullptr);
+  HANDLE thread = StartSending(SendEvent, CTRL_C_EVENT);
   check(PendingWithin(5000), "a Ctrl-C while held is pending");
   Sleep(300);
   check(!returned, "Ctrl-C waits while held");
@@ -120,25 +147,32 @@
   check(PassedOnWithin(thread, 5000), "it goes on to the default handler once let go");
   check(!DosInterruptPending(), "nothing is pending once let go");
 
-  InterlockedExchange(&returned, 0);
-  thread = CreateThread(nullptr, 0, PressCtrlC, nullptr, 0, nullptr);
-  check(PassedOnWithin(thread, 1000), "outside the window it goes on at once");
-  check(!DosInterruptPending(), "and is never pending");
+  for (const ConsoleEvent& event : kConsoleEvents) {
+    const std::string name = event.name;
+    InterlockedExchange(&returned, 0);
+    thread = StartSending(SendEvent, event.code);
+    check(PassedOnWithin(thread, 1000), name + " outside the window goes on at once");
+    check(!DosInterruptPending(), name + " outside the window is never pending");
+  }
 
   // Held again: the earlier Ctrl-C is not pending in the new window.
   DosHoldInterrupts(true);
   check(!DosInterruptPending(), "a new window starts with nothing pending");
   DosHoldInterrupts(false);
 
-  std::string output;
-  DWORD exitCode = 0;
-  check(RunInterruptedRun(&output, &exitCode), "the interrupted run ends");
-  // The runtime writes text lines with CR LF.
-  std::string lines;
-  for (char c : output)
-    if (c != '\r') lines += c;
-  check(lines == "pending\nreport written\n", "it sees the Ctrl-C pending and writes its report");
-  check(exitCode == STATUS_CONTROL_C_EXIT, "then it ends by the Ctrl-C, once let go");
+  for (const ConsoleEvent& event : kConsoleEvents) {
+    const std::string name = event.name;
+    std::string output;
+    DWORD exitCode = 0;
+    check(RunInterruptedRun(event, &output, &exitCode), "the run interrupted by " + name + " ends");
+    // The runtime writes text lines with CR LF.
+    std::string lines;
+    for (char c : output)
+      if (c != '\r') lines += c;
+    check(lines == "pending\nreport written\n",
+          "it sees the " + name + " pending and writes its report");
+    check(exitCode == STATUS_CONTROL_C_EXIT, "then it ends by the " + name + ", once let go");
+  }
 
   printf("win32 break handler: %d passed, %d failed\n", passed, failed);
   fflush(stdout);
